The interface language, colour theme and display name of a run can come only from the settings files. Anyone who wants one run in another language or theme, for a screenshot or a check of translated texts, has to change the saved settings and put them back afterwards.

Let the environment choose the values a run starts with: DIARY_START_LANGUAGE and DIARY_START_THEME take the names used in the settings files, and DIARY_START_NAME takes a display name. Starting this way must leave the files untouched. Changes made in the running program are saved as usual and take precedence from then on. Missing, unknown or blank values leave the stored setting in force.

The three factories concerned, for `appLanguageStorageProvider`, `appThemeStorageProvider` and `appDisplayNameStorageProvider`, ignore their `ProviderRef&` and return a plain `std::make_shared` of the storage class. The controllers above them receive that object through `ref.read`. The starting value of each preference is therefore whatever the storage reads from its file, and no input of a single run can influence it.

The storage entry is the right level for the choice. If I let `appLocaleProvider` look at the environment instead, the locale would be in one language while `appLanguageProvider` still reported another, and a settings screen would show the wrong selection. The theme and the display name have no derived entry of that kind at all. When the storage supplies the start value, the controller holds it as its loaded state, and everything built on the controller follows. The locale needs no new logic, only a comment saying where the language may come from.

The storage classes declare `read` and `write` as virtual, and for these three the two functions have the same shape: `read` returns a task of some value type and `write` takes that type. One class template, `StartValueStorage`, can derive from any of the three and override both functions. The entries keep their declared types, because a shared pointer to the derived class converts to a shared pointer to the storage class that the header promises.

Take a language file that holds "chinese" and a run with `DIARY_START_LANGUAGE` set to "english". Under the present lines the variable means nothing, the read gives `AppLanguage::chinese`, and the locale becomes the Chinese one. Under the new lines `appLanguageFromName` turns the text into `AppLanguage::english`, the read gives that value, and the locale becomes the English one. The file still says "chinese", so the next run without the variable is Chinese again.

With the value "English" the outcome differs, because `appLanguageFromName` matches exactly and is case-sensitive. It returns nothing, `m_start` stays empty, and the read gives `AppLanguage::chinese` from the file. The theme works the same way through `diaryThemePresetFromName`. I keep the strict match, so the variables accept exactly the spelling the files use and there is no second set of names to maintain. An unset variable yields an empty string, which matches no name either.

The display name needs more care, since its value type is itself `std::optional<QString>`, where an empty optional means that the default name applies. The start value is then an optional of an optional, and the outer level must be empty when nothing was asked for. Passing a plain `std::optional<QString>` to the constructor would be a trap: an empty one would be wrapped as a present outer value and would hide a stored name. So the factory declares the nested type explicitly and fills it only when the trimmed text is not empty. With `DIARY_START_NAME` set to "  Notes " the read gives "Notes", and with only spaces it gives the stored name.

It is tempting to answer a read at once when a start value exists, without opening the file. I decide against that because of timing. The container calls `start()` on a holder while the factory that watches it may still be running, and a finished answer could make the language controller publish its value inside that call, before the locale entry is registered. Whether the container copes with that would still have to be checked. Awaiting the ordinary read first and then choosing the value makes the answer arrive exactly when a stored one would. The price is that a file that cannot be read still fails the load, just as it does without the variable.

A change made during the run has to win over the environment. The controller publishes the new value itself, but if its entry is later invalidated, the new controller reads the storage again and would get the start value back. For that reason `write` clears `m_start` before it hands the value to the base class. From then on the storage behaves like the plain one. This holds for a write that fails as well: the controller restores its previous value for the screen, and a later fresh read shows what the file contains.

Object lifetime is the other point to watch in coroutine code. The awaiting is done in a free function, `startOr`, which takes the start value and the pending read by value, so the new code does not touch the storage object after a suspension. `write` is no coroutine at all: it clears the member and returns the base task. The function also names its result before using it, in keeping with the project's caution about temporaries in `co_await` expressions under GCC 12.

The variables are read inside the factories, not in a global initializer. This matches the way dependencies are resolved in this code, when an entry is built, and it lets a test set a variable with `qputenv` before it creates a container.

Tests should pin down four things: a valid language name overrides the stored value and leaves the file as it was; an unknown name and a blank display name fall back to the file; a saved change survives invalidation of the controller entry while the variable is still set; and `appLocaleProvider` follows both the start language and a later change to it.

@@ -1,6 +1,8 @@
 /*
  * Defines the container entries for the settings: storages that touch the files, controllers that
- * hold the loaded preferences, and a locale derived from the language. A controller's factory
+ * hold the loaded preferences, and a locale derived from the language. The language, the theme and
+ * the display name can be given a start value for one run through the environment variables
+ * DIARY_START_LANGUAGE, DIARY_START_THEME and DIARY_START_NAME. A controller's factory
  * fetches its storage through the ProviderRef, so the dependencies are resolved when an entry is
  * built and not when these globals are initialized. The definitions are const and get external
  * linkage only from the extern declarations in the header, which therefore has to be included
@@ -8,10 +10,50 @@
  */
 #include "core/settings/settings_providers.h"
 
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
+namespace {
+
+// The start value if there is one, else the stored value. The stored one is awaited in both cases,
+// so a start value arrives no earlier than a value from the file would, and a file that cannot be
+// read still fails the load.
+template <class T>
+QCoro::Task<T> startOr(std::optional<T> start, QCoro::Task<T> stored) {
+    T value = co_await std::move(stored);
+    co_return start.value_or(std::move(value));
+}
+
+// A storage whose reads give the start value chosen for this run. The first write ends that: from
+// then on the file counts, so a controller created anew does not bring the start value back.
+template <class Storage, class Value>
+class StartValueStorage : public Storage {
+public:
+    explicit StartValueStorage(std::optional<Value> start) : m_start(std::move(start)) {}
+
+    QCoro::Task<Value> read() override { return startOr(m_start, Storage::read()); }
+
+    QCoro::Task<void> write(Value value) override {
+        m_start.reset();
+        return Storage::write(std::move(value));
+    }
+
+private:
+    std::optional<Value> m_start;
+};
+
+}  // namespace
+
+// The variable takes the names the file uses; any other text leaves the stored language in force.
 const Provider<AppLanguageStorage> appLanguageStorageProvider(
-    "appLanguageStorageProvider", [](ProviderRef&) { return std::make_shared<AppLanguageStorage>(); });
+    "appLanguageStorageProvider", [](ProviderRef&) {
+        return std::make_shared<StartValueStorage<AppLanguageStorage, AppLanguage>>(
+            appLanguageFromName(qEnvironmentVariable("DIARY_START_LANGUAGE")));
+    });
 
 // The storage is fetched with read, unlike the watch in appLocaleProvider: the controller needs
 // the object to load and save with, not a value that it follows.
@@ -19,7 +61,7 @@
     return makeQObject<AppLanguageController>(ref.read(appLanguageStorageProvider));
 });
 
-// Derives the locale from the language setting.
+// Derives the locale from the language setting, whose value may be the start value of this run.
 const Provider<DerivedValue<std::optional<QLocale>>> appLocaleProvider(
     "appLocaleProvider", [](ProviderRef& ref) {
         // The locale is computed once, from the state the language has while this factory runs. A
@@ -31,14 +73,25 @@
     });
 
 const Provider<AppThemeStorage> appThemeStorageProvider(
-    "appThemeStorageProvider", [](ProviderRef&) { return std::make_shared<AppThemeStorage>(); });
+    "appThemeStorageProvider", [](ProviderRef&) {
+        return std::make_shared<StartValueStorage<AppThemeStorage, DiaryThemePreset>>(
+            diaryThemePresetFromName(qEnvironmentVariable("DIARY_START_THEME")));
+    });
 
 const Provider<AppThemeController> appThemeControllerProvider("appThemeControllerProvider", [](ProviderRef& ref) {
     return makeQObject<AppThemeController>(ref.read(appThemeStorageProvider));
 });
 
 const Provider<AppDisplayNameStorage> appDisplayNameStorageProvider(
-    "appDisplayNameStorageProvider", [](ProviderRef&) { return std::make_shared<AppDisplayNameStorage>(); });
+    "appDisplayNameStorageProvider", [](ProviderRef&) {
+        // The outer optional tells whether a start value was given. The inner one is the storage's
+        // own value type, in which nothing stands for the default name.
+        std::optional<std::optional<QString>> start;
+        const QString name = qEnvironmentVariable("DIARY_START_NAME").trimmed();
+        if (!name.isEmpty()) start.emplace(name);
+        return std::make_shared<StartValueStorage<AppDisplayNameStorage, std::optional<QString>>>(
+            std::move(start));
+    });
 
 const Provider<AppDisplayNameController> appDisplayNameControllerProvider(
     "appDisplayNameControllerProvider", [](ProviderRef& ref) {
